The steps that the plan-run tests of the cycle log reader build contradict themselves. A step that is refused, or that ends outside its tolerance, still claims a settling time, and a step whose reading is the setpoint has no exact time. The step called marginal lies on the edge of its marginal band, not beyond it. Make these steps agree with what a step record means, and check through the log that both times come back when they are there, stay absent when they are not, and are not mixed up when a step has several readings.

The plan-run tests get their steps from `stepOf`, which fills a `StepRecord` by hand. It gives each step exactly one reading and then sets `record.settleMs = 1012` whatever that reading was. `exactMs` is never set, and the reading itself is stored with both of its flags, `exact` and `withinTolerance`, as false. Only the number, the setpoint, the reading with its reply, the deviation, the acknowledgement, the verdict and the reason vary with what the caller passes.

That does not fit what `StepRecord` says about these fields. `settleMs` is the time of the reading from which on every reading of the step was within the tolerance, `exactMs` is the same for readings equal to the setpoint, and both are empty where the last reading does not qualify. So a fixture that always has the first and never the second is right for only one kind of step, the one that ends within tolerance but off the setpoint.

Two examples from the bench log show it. The step with setpoint 000100, reading 000103 and deviation 3 is outside the tolerance of 2.5 counts, yet the present code gives it a `settleMs` of 1012. The step with reading 000100 and deviation 0 is on the setpoint, yet its `exactMs` is empty. With the new code the first has neither time and the second has 1012 for both.

The refused step in the plan test has the same fault. Its setpoint is 00012x and its reading 000101, so there is no deviation and nothing says that the unit ever settled. Today it still goes into the log with a settling time of 1012 ms, and because the test does not look at that field, the contradiction passes unnoticed.

This matters for a round-trip test because absence is half of what it should prove. At present the plan test checks only that `settleMs` is present and that `exactMs` is missing. A reader that never filled `exactMs` at all would pass, and so would one that mishandled a missing `settleMs`. These are the values a report reader would trust most, so I want both states of both fields to go through the log.

The marginal step has a smaller inconsistency of its own. `Verdict::marginal` means a pass that is further off than the marginal band. The step has a deviation of 1 and its band is 1 count, so it lies on the edge and not beyond it. Reading 000102 with deviation 2 is beyond the band of 1 and still inside the tolerance of 2.5, so I use that and move the three expectations on the reading and the deviations with it.

The simplest repair would be two conditions inside `stepOf`. That would correct the single-reading steps, but both times would then always be the same 1012 whenever both are set, and a reader that swapped the two fields would go unnoticed in such a step. The definitions also speak of every reading from some point on, which one reading cannot exercise. So I move the work for one reading into a small helper, `addReading`, which `stepOf` calls once and a test can call again.

I considered calling `judgeReading` to obtain the flags, since the program declares it. I decide against it because the fixture would then depend on the program's own judgement, and a fault there would show up in the reader's tests. The rule is short enough to state here: within tolerance means that there is a deviation and its magnitude is at most `toleranceCounts`, and exact means that the deviation is 0. The deviation itself is still passed in by the caller, as it is now.

The times follow a fixed scheme that keeps the present values for the first reading. The acknowledgement comes at 2 ms, the first query 1000 ms later at 1002, and its reply 12 ms after that at 1014, which is 1012 ms since the acknowledgement. `durationMs` is one more than the reply's time, so it is 1015 as before. Each further query goes out 200 ms after the one before it, which puts the next readings at 1212 and 1412 ms and lets a step with three readings last 1415 ms.

The bookkeeping for the two times is the same in both cases. If the new reading does not qualify, the time is cleared. If it qualifies and no time is set yet, the time becomes this reading's time. Otherwise the earlier time stands. After the last call this gives exactly the start of the final unbroken stretch, without looking back over the list.

A new test uses this with three steps. The first reads deviations 7, 2 and 0, so it settles at 1212 and is exact from 1412: two different values that cannot be swapped unnoticed. The second starts on the setpoint and then reads 9 counts too high, so both times must be absent although the first reading alone would have set them. The third reads 1, 9 and then -1, so its settling time is that of the third reading, 1412, and it has no exact time. It also takes a negative deviation through the log.

The second step needs care with its verdict. For `Verdict::fail`, `stepOf` builds a refused step with a NAK, while this step should be acknowledged and fail for its reading. The test therefore builds it as a pass and then sets the verdict to fail and the reason to `outOfTolerance`. `stepReasonName` documents that reason as "out-of-tolerance", so the test can expect that text.

A plan's step also stands among the run's cycles with its last reply. With several readings this becomes a real statement, so the new test checks that the first cycle has the reading and the reply of the third query and a length of 1415 ms. I leave out the pause and the reply time of such a cycle, because nothing I know for certain says which query they are measured from when there are several.

The bench test indexes `first.steps[0]` after a non-fatal size check, and it now reads more fields from there. If the step were missing, that access would be undefined behaviour instead of a clean failure, so I make the size checks of both units fatal. Nothing in the program changes: the reader only gets steps that make sense, and the optional fields it already offers are checked in both states. The comment that says `stepOf` never sets an exact time becomes false and is rewritten, while the expectation beside it stays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -166,8 +167,48 @@
   }
 }
 
-// Builds a finished step with one reading. A failed step is refused with NAK (0x15); any other
-// verdict gets ACK (0x06) and the reason withinTolerance, marginal included. The deviation is
+// Adds one query to a step, with its reply and the reading in it, and brings along what follows
+// from the readings: the last deviation, the two settling times and the duration. The first query
+// goes out 1000 ms after the acknowledgement and each later one 200 ms after the one before; every
+// reply takes 12 ms. The readings therefore stand at 1012, 1212, 1412 ... ms since the
+// acknowledgement.
+void addReading(StepRecord& record, std::string reading, std::optional<long long> deviation) {
+  double queriedAtMs = record.acknowledgedAtMs + 1000 + 200 * static_cast<double>(record.readings.size());
+  double repliedAtMs = queriedAtMs + 12;
+  double sinceAcknowledgementMs = repliedAtMs - record.acknowledgedAtMs;
+  // The literal is split because the digits 00 directly after \x02 would be read as part of the
+  // escape. The pieces join before the reading is added, which gives the same layout as in
+  // recordOf.
+  std::string reply =
+      "\x02"
+      "00" +
+      reading + " A\x03";
+  bool exact = deviation == 0;
+  // Without a deviation the reading counts as outside, so its bytes must differ from the
+  // setpoint's.
+  bool within = deviation && static_cast<double>(std::llabs(*deviation)) <= record.toleranceCounts;
+  // Each time is that of the reading from which on all of them qualify: one that does not clears
+  // it, and the next that does sets it anew.
+  if (!within) {
+    record.settleMs.reset();
+  } else if (!record.settleMs) {
+    record.settleMs = sinceAcknowledgementMs;
+  }
+  if (!exact) {
+    record.exactMs.reset();
+  } else if (!record.exactMs) {
+    record.exactMs = sinceAcknowledgementMs;
+  }
+  record.frames.push_back({queriedAtMs, true, "query"});
+  record.frames.push_back({repliedAtMs, false, reply});
+  record.readings.push_back({sinceAcknowledgementMs, reply, std::move(reading), "A", deviation, exact, within});
+  record.deviation = deviation;
+  record.durationMs = repliedAtMs + 1;
+}
+
+// Builds a finished step with one reading; addReading gives it more. The tolerance is 2.5 counts
+// and the marginal band 1 count. A failed step is refused with NAK (0x15); any other verdict gets
+// ACK (0x06) and the reason withinTolerance, marginal included. The deviation and the verdict are
 // taken as given and not worked out from setpoint and reading, so the caller must keep them
 // consistent.
 StepRecord stepOf(int number, std::string setpoint, std::string reading, std::optional<long long> deviation,
@@ -184,21 +225,11 @@
   record.acknowledged = verdict != Verdict::fail;
   record.acknowledgement = record.acknowledged ? "\x06" : "\x15";
   record.acknowledgedAtMs = 2;
-  // The literal is split because the digits 00 directly after \x02 would be read as part of the
-  // escape. The pieces join before the reading is added, which gives the same layout as in
-  // recordOf.
-  std::string reply =
-      "\x02"
-      "00" +
-      reading + " A\x03";
-  // The times of the four frames fix what the test below expects of the cycle: 2 - 0 = 2 ms to the
-  // acknowledgement, 1002 - 2 = 1000 ms of pause and 1014 - 1002 = 12 ms to the reply.
-  record.frames = {
-      {0, true, "setpoint"}, {2, false, record.acknowledgement}, {1002, true, "query"}, {1014, false, reply}};
-  record.readings = {{1012, reply, reading, "A", deviation, false, false}};
-  record.settleMs = 1012;
-  record.deviation = deviation;
-  record.durationMs = 1015;
+  // With the query at 1002 ms and the reply at 1014 ms that addReading puts behind them, these
+  // frames fix what the test below expects of the cycle: 2 - 0 = 2 ms to the acknowledgement,
+  // 1002 - 2 = 1000 ms of pause and 1014 - 1002 = 12 ms to the reply.
+  record.frames = {{0, true, "setpoint"}, {2, false, record.acknowledgement}};
+  addReading(record, std::move(reading), deviation);
   record.verdict = verdict;
   record.reason = verdict == Verdict::fail ? StepReason::refused : StepReason::withinTolerance;
   return record;
@@ -212,7 +243,7 @@
   // Run 2-2 starts first and is therefore runs[0]: the runs stand in the order of their start
   // lines, not of their ids.
   std::string log = CycleLog::planStartLine("2-2", now, "/dev/pts/9", "0.1.0", plan) + startOf("1-1") +
-                    CycleLog::stepLine("2-2", stepOf(1, "000100", "000101", 1, Verdict::marginal)) +
+                    CycleLog::stepLine("2-2", stepOf(1, "000100", "000102", 2, Verdict::marginal)) +
                     CycleLog::cycleLine("1-1", recordOf(1, "\00200000042 Z\003")) +
                     CycleLog::stepLine("2-2", stepOf(2, "00012x", "000101", std::nullopt, Verdict::fail)) +
                     CycleLog::planEndLine("2-2", now, PlanEnd{Verdict::fail, 2, 3, std::nullopt, 0, ""});
@@ -246,18 +277,21 @@
   EXPECT_EQ(first.marginal, 1.0);
   EXPECT_EQ(first.acknowledged, true);
   ASSERT_EQ(first.readings.size(), 1u);
-  EXPECT_EQ(first.readings[0].reading, "000101");
-  EXPECT_EQ(first.readings[0].deviation, 1);
-  EXPECT_EQ(first.deviation, 1);
+  EXPECT_EQ(first.readings[0].reading, "000102");
+  EXPECT_EQ(first.readings[0].deviation, 2);
+  EXPECT_EQ(first.deviation, 2);
   EXPECT_EQ(first.settleMs, 1012.0);
-  // stepOf sets a settling time but none for an exact reading, and that absence has to survive the
-  // log.
+  // The reading is within the tolerance but not the setpoint itself, so there is no time for an
+  // exact reading, and that absence has to survive the log.
   EXPECT_FALSE(first.exactMs);
   EXPECT_EQ(first.verdict, "marginal");
   EXPECT_EQ(planned.steps[1].reason, "refused");
   // The setpoint 00012x is no number, so there is no deviation. It must not come back as 0, which
   // would look like a perfect reading.
   EXPECT_FALSE(planned.steps[1].deviation);
+  // Nor did the unit ever settle on it.
+  EXPECT_FALSE(planned.steps[1].settleMs);
+  EXPECT_FALSE(planned.steps[1].exactMs);
 
   // Each step is also the cycle it was for the unit.
   ASSERT_EQ(planned.cycles.size(), 2u);
@@ -282,6 +316,61 @@
   EXPECT_EQ(planned.end->planned, 3u);
 }
 
+// The settling times depend on all the readings of a step, so each step here has more than one.
+TEST(CycleLogReaderTest, ReadsAllReadingsOfAStepAndKeepsItsSettlingTimesApart) {
+  auto now = std::chrono::system_clock::now();
+  PlanStart plan{"settling", "s.toml", std::string(64, 'd'), 3, {}};
+  // Outside the tolerance, then within it, then on the setpoint: two different times.
+  StepRecord nearing = stepOf(1, "000100", "000107", 7, Verdict::pass);
+  addReading(nearing, "000102", 2);
+  addReading(nearing, "000100", 0);
+  // On the setpoint at first, but not at the end: no time at all. The unit acknowledged this
+  // setpoint, so the step is not the refused one that stepOf makes of a failure.
+  StepRecord leaving = stepOf(2, "000100", "000100", 0, Verdict::pass);
+  addReading(leaving, "000109", 9);
+  leaving.verdict = Verdict::fail;
+  leaving.reason = StepReason::outOfTolerance;
+  // Within the tolerance, outside and back again: the time is that of the return.
+  StepRecord returning = stepOf(3, "000100", "000101", 1, Verdict::pass);
+  addReading(returning, "000109", 9);
+  addReading(returning, "000099", -1);
+  std::istringstream in(CycleLog::planStartLine("3-3", now, "/dev/pts/9", "0.1.0", plan) +
+                        CycleLog::stepLine("3-3", nearing) + CycleLog::stepLine("3-3", leaving) +
+                        CycleLog::stepLine("3-3", returning));
+  CycleLogContents contents = readCycleLog(in);
+  ASSERT_TRUE(contents.problems.empty()) << contents.problems[0].message;
+  ASSERT_EQ(contents.runs.size(), 1u);
+  const LoggedRun& run = contents.runs[0];
+  ASSERT_EQ(run.steps.size(), 3u);
+
+  ASSERT_EQ(run.steps[0].readings.size(), 3u);
+  EXPECT_DOUBLE_EQ(run.steps[0].readings[0].ms, 1012);
+  EXPECT_EQ(run.steps[0].readings[0].deviation, 7);
+  EXPECT_DOUBLE_EQ(run.steps[0].readings[1].ms, 1212);
+  EXPECT_EQ(run.steps[0].readings[1].reading, "000102");
+  EXPECT_DOUBLE_EQ(run.steps[0].readings[2].ms, 1412);
+  EXPECT_EQ(run.steps[0].deviation, 0);
+  EXPECT_EQ(run.steps[0].settleMs, 1212.0);
+  EXPECT_EQ(run.steps[0].exactMs, 1412.0);
+
+  EXPECT_EQ(run.steps[1].readings.size(), 2u);
+  EXPECT_EQ(run.steps[1].deviation, 9);
+  EXPECT_FALSE(run.steps[1].settleMs);
+  EXPECT_FALSE(run.steps[1].exactMs);
+  EXPECT_EQ(run.steps[1].reason, "out-of-tolerance");
+
+  EXPECT_EQ(run.steps[2].readings.size(), 3u);
+  EXPECT_EQ(run.steps[2].deviation, -1);
+  EXPECT_EQ(run.steps[2].settleMs, 1412.0);
+  EXPECT_FALSE(run.steps[2].exactMs);
+
+  // As a cycle, the step has its last reply.
+  ASSERT_EQ(run.cycles.size(), 3u);
+  EXPECT_EQ(run.cycles[0].reading, "000100");
+  EXPECT_EQ(run.cycles[0].reply, nearing.readings.back().reply);
+  EXPECT_DOUBLE_EQ(run.cycles[0].cycleMs, 1415);
+}
+
 // A line of a plan run on several units: the fields that name its unit
 // added to it, as the writer of such a run adds them to every object;
 // `change` may then spoil them.
@@ -328,9 +417,16 @@
   EXPECT_EQ(first.unit, (LoggedUnit{1, "77-1700000000000"}));
   EXPECT_EQ(second.unit, (LoggedUnit{2, "77-1700000000000"}));
   EXPECT_EQ(second.device, "rfc2217://bay:4001");
-  EXPECT_EQ(first.steps.size(), 1u);
+  ASSERT_EQ(first.steps.size(), 1u);
   EXPECT_EQ(first.steps[0].verdict, "fail");
-  EXPECT_EQ(second.steps.at(0).verdict, "pass");
+  // Three counts off is outside the tolerance, so unit 1 has neither time; unit 2 is on the
+  // setpoint with its only reading and has both.
+  EXPECT_FALSE(first.steps[0].settleMs);
+  EXPECT_FALSE(first.steps[0].exactMs);
+  ASSERT_EQ(second.steps.size(), 1u);
+  EXPECT_EQ(second.steps[0].verdict, "pass");
+  EXPECT_EQ(second.steps[0].settleMs, 1012.0);
+  EXPECT_EQ(second.steps[0].exactMs, 1012.0);
   ASSERT_TRUE(first.end);
   EXPECT_FALSE(second.end);
   EXPECT_FALSE(contents.runs[2].unit) << "a run on one unit names none";
